The replicated descriptives tests check means, standard errors, weighted N, standard deviations and degrees of freedom, but nothing compares the group keys, minima, maxima or within-group covariance the model gives. No case groups by two variables either, and the thread-count test compares only the estimates and their variance. A wrong key order or a wrong extreme could reach a table with the direct checks still passing. Cover these group statistics, including two grouping variables, none, and no overall weight, with expected values a reader can verify by hand. Keep every existing check.

ReplicatedDescriptivesModel gives more per group than a mean and a standard error. Its accessors include GetWeightedN, GetStandardDeviation, GetMinimum, GetMaximum, GetGroupKey and GetCovariance. The ReplicatedMeans loop compares the weighted N and the standard deviation with the reference, but it never calls the other four. A golden table may probably show some of them as text, but golden text can be regenerated together with a mistake, so I want direct numeric checks as well.

The header of the model states the rules I can rely on. Groups come in ascending order of their values with the first grouping variable most significant, and parameter g K + j is analysis variable j in group g. Minima and maxima are taken over the group's valid records. With an overall weight, the weighted N and the covariance are the full sample's; without one, they are means over the replicates that have the group. Each of these is a claim a test can pin down.

The main choice is where the expected values come from. More columns in the reference files would mean changing files outside this one, and the reader would still have to trust a script. Scanning the shared sample in the test would need an assumption about which of its records are valid. Eight records written out in the test avoid both problems, because every sum can be checked on paper.

The records form the groups (1, 5), (2, 1) and (2, 5) of two variables A and B, and they are stored interleaved with a (2, 5) record first. These values are deliberate. If B were treated as the most significant variable, (2, 1) would come first, and if groups were numbered by first appearance, (2, 5) would. Only the documented order gives the expected keys.

Take group (2, 1) as an example. Its records have X 10 and 20, Y 8 and 4, and W 9 and 3. The weighted N is 12, the mean of X is 150 / 12 = 12.5 and the mean of Y is 84 / 12 = 7. The weighted sums about the means are 225 for X, 36 for Y and -90 for the product, so the correlation is -90 / 90 = -1. The extremes are 10 and 20 for X, 4 and 8 for Y.

I do not want the new tests to assume a divisor for the covariance, because the header does not name one. Dividing an off-diagonal element by the two standard deviations cancels any common divisor, and so does the ratio of the two diagonal elements. I therefore check those ratios, and I check that the square of each standard deviation is the matching diagonal element. In the loop against the reference, the diagonal can be compared with the square of the reference standard deviation, which does fix its scale.

The four replicates are chosen to exercise the presence rules. R1 changes only group (1, 5), R2 changes (2, 1) and (2, 5), R3 leaves (2, 1) without any weight, and R4 doubles every weight of (2, 5). R4 leaves the means of (2, 5) where they are but still counts as moving that group, because the header decides this from the weights and not from the estimates.

With W as the overall weight and the paired jackknife factor of 1, the whole variance matrix follows by hand. For (2, 1), only R2 contributes: the mean of X goes from 12.5 to 20 and the mean of Y from 7 to 4, giving 56.25, 9 and a covariance of -22.5. In the same replicate the mean of X in (2, 5) goes from 1 to -1, so the covariance of the two X means is 7.5 times -2, which is -15. I compare all 36 elements, which also shows that groups with no moving replicate in common have covariance 0.

The degrees of freedom follow from the same design. The three groups are moved by one, one and two replicates, and the pairs by two, three and two. R3 must not count for (2, 1), since the group is absent there. That agrees with the existing test of a group absent from RJ1, which expects 0 degrees of freedom. The run must also warn about that absence with the group's values and the name R3. I match the text from the B value onwards, so the test does not depend on how the two values are joined.

Without an overall weight the same records give different numbers, and this is where an averaging mistake would show. Group (2, 1) has X means 12.5, 20 and 12.5 in the three replicates that have it, so the estimate is 15 and the variance is 6.25 + 25 + 6.25 = 37.5. Its weighted N is the mean of 12, 6 and 12, which is 10. Dividing by four replicates instead of three would give 7.5. The keys and extremes must be the same as with the overall weight.

The case without grouping variables is short but worth having: there is one group of all eight records, with weighted N 24, X between -3 and 20 and Y between 0 and 8. All four replicates change some weight in it, so it has four degrees of freedom, and no absence should be reported.

ResultsDoNotDependOnTheThreadCount fills 30000 records, but it compares only the estimates and the variance. Per-group statistics could still differ between one thread and four without failing it. I extend it to the covariance, weighted N, standard deviation, extremes, keys and degrees of freedom, both between the two models and after the second run of the same object. While the records are being filled I also accumulate each group's weight sum and extremes, so the test catches results that agree with each other but are wrong.

That test builds its database variable by variable, and the hand-worked records need the same steps. I move the construction into one function that takes the variable names and the record count. The thread test keeps its names V0 upwards, its values and its count, so its existing checks run on the same data.

For the two reference-based suites I add only properties that hold without further data: the first key value ascends from group to group, and each mean lies between its group's minimum and maximum. The group absent from RJ1 keeps key 4 and a positive weighted N, because the overall weight still covers it. Exact equality is right for keys, extremes and degrees of freedom, while everything that comes out of a division goes through the fixture tolerances. No existing expectation is removed or loosened.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +82,55 @@
                                   rtexts::kMethodJk2);
 }
 
+// A database of double variables with room for `records` records, their values not set.
+std::unique_ptr<CEADDatabase> MakeDoublesDatabase(const char* title, const std::vector<std::string>& names,
+                                                  std::int64_t records) {
+  auto db = std::make_unique<CEADDatabase>(64, title);
+  for (const std::string& name : names) {
+    auto v = std::make_unique<CVariable>();
+    v->SetName(name);
+    v->SetType('D');
+    db->InsertVariable(v, true);
+  }
+  db->AllocateRecords(db->SetNewVariableReserve(64), records);
+  return db;
+}
+
+// With one grouping variable: the groups ascend by their key, and every mean lies between
+// the smallest and the largest value of its group.
+void ExpectGroupsAroundTheirMeans(const ReplicatedDescriptivesModel& model, const Matrix& theta) {
+  const int k = model.GetValuesPerGroup();
+  ASSERT_EQ(theta.GetRowCount(), model.GetGroupCount() * k);
+  for (int g = 0; g < model.GetGroupCount(); ++g) {
+    SCOPED_TRACE(g);
+    if (g > 0) {
+      EXPECT_GT(model.GetGroupKey(g)[0], model.GetGroupKey(g - 1)[0]);
+    }
+    for (int p = g * k; p < (g + 1) * k; ++p) {
+      EXPECT_LE(model.GetMinimum(p), theta.At(p, 0)) << p;
+      EXPECT_GE(model.GetMaximum(p), theta.At(p, 0)) << p;
+    }
+  }
+}
+
+// The group statistics of two runs equal to the last bit.
+void ExpectSameGroupStatistics(const ReplicatedDescriptivesModel& a, const ReplicatedDescriptivesModel& b) {
+  ASSERT_EQ(a.GetGroupCount(), b.GetGroupCount());
+  ASSERT_EQ(a.GetValuesPerGroup(), b.GetValuesPerGroup());
+  test::ExpectSameNumbers(a.GetCovariance(), b.GetCovariance());
+  for (int g = 0; g < a.GetGroupCount(); ++g) {
+    EXPECT_EQ(a.GetWeightedN(g), b.GetWeightedN(g)) << g;
+    EXPECT_EQ(a.GetGroupKey(g)[0], b.GetGroupKey(g)[0]) << g;
+  }
+  for (int p = 0; p < a.GetGroupCount() * a.GetValuesPerGroup(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(a.GetStandardDeviation(p), b.GetStandardDeviation(p));
+    EXPECT_EQ(a.GetMinimum(p), b.GetMinimum(p));
+    EXPECT_EQ(a.GetMaximum(p), b.GetMaximum(p));
+    EXPECT_EQ(a.GetTestDegreesOfFreedom(p, p), b.GetTestDegreesOfFreedom(p, p));
+  }
+}
+
 // --- Replicated descriptive statistics against R ---------------------------------------
 
 class ReplicatedMeans : public ::testing::TestWithParam<test::ReplicateMethodCase> {};
@@ -99,11 +152,13 @@
   EXPECT_EQ(model.GetReplicateCount(), test::kReplicates);
   EXPECT_EQ(model.GetDegreesOfFreedom(), test::kReplicates);
   test::ExpectMatchesReference(theta, v, mean, &vcov, test::kReplicatedEstimate, test::kReplicatedVariance);
+  ExpectGroupsAroundTheirMeans(model, theta);
   for (int i = 0; i < p; ++i) {
     SCOPED_TRACE(i);
     const auto& ref = mean[static_cast<std::size_t>(i)];
     QV_EXPECT_NEAR(model.GetWeightedN(i / 2), ref[2], test::kReplicatedEstimate);
     QV_EXPECT_NEAR(model.GetStandardDeviation(i), ref[3], test::kReplicatedEstimate);
+    QV_EXPECT_NEAR(model.GetCovariance().At(i, i), ref[3] * ref[3], test::kReplicatedVariance);
     EXPECT_EQ(model.GetTestDegreesOfFreedom(i, i), ref[4]);
   }
 }
@@ -132,6 +187,7 @@
   model.GetVarianceMatrix(v);
   test::ExpectMatchesReference(theta, v, ref, nullptr, test::kReplicatedEstimate, test::kReplicatedVariance);
   for (int g = 0; g < 3; ++g) EXPECT_EQ(model.GetTestDegreesOfFreedom(g, g), ref[static_cast<std::size_t>(g)][2]) << g;
+  ExpectGroupsAroundTheirMeans(model, theta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ReplicatedMeansOfAConfinedGroup, test::GroupsSampleMethods(), test::CaseName());
@@ -162,6 +218,10 @@
   Matrix v;
   model.GetVarianceMatrix(v);
   EXPECT_EQ(v.At(3, 3), 0.0);
+  // The overall weight still gives the group its statistics.
+  EXPECT_EQ(model.GetGroupKey(3)[0], 4.0);
+  EXPECT_GT(model.GetWeightedN(3), 0.0);
+  EXPECT_LE(model.GetMinimum(3), model.GetMaximum(3));
 }
 
 // A group whose value label holds a "%": the warning keeps the label as it is and still
@@ -210,24 +270,28 @@
   test::ExpectRunRestoresSpecification(model, texts::kTypeCode);
 }
 
-// The estimates and variance are the same to the last bit on one thread or several, over
-// enough records for many chunks; a run again on the same object gives the same.
+// The estimates, variance and group statistics are the same to the last bit on one thread
+// or several, over enough records for many chunks; a run again on the same object gives
+// the same. The weighted N and the extremes are also those of the values as written.
 TEST(ReplicatedDescriptives, ResultsDoNotDependOnTheThreadCount) {
-  auto db = std::make_unique<CEADDatabase>(64, "Threads");
   const int replicates = 12;
-  for (int j = 0; j < 3 + replicates; ++j) {
-    auto v = std::make_unique<CVariable>();
-    v->SetName("V" + std::to_string(j));
-    v->SetType('D');
-    db->InsertVariable(v, true);
-  }
   const std::int64_t n = 30000;
-  db->AllocateRecords(db->SetNewVariableReserve(64), n);
+  std::vector<std::string> names;
+  for (int j = 0; j < 3 + replicates; ++j) names.push_back("V" + std::to_string(j));
+  auto db = MakeDoublesDatabase("Threads", names, n);
+  const std::size_t groups = 5;
+  std::vector<double> weightedN(groups, 0.0);
+  std::vector<double> minimum(groups, std::numeric_limits<double>::infinity());
+  std::vector<double> maximum(groups, -std::numeric_limits<double>::infinity());
   for (std::int64_t r = 0; r < n; ++r) {
     const double u = std::sin(0.37 * static_cast<double>(r)) * 100.0;
     db->SetValue(r, 0, 1.0 + static_cast<double>((r * 7) % 13) / 7.0);  // weight
     db->SetValue(r, 1, u);                                               // analysis
     db->SetValue(r, 2, static_cast<double>(r % 5));                      // group
+    const auto g = static_cast<std::size_t>(r % 5);
+    weightedN[g] += 1.0 + static_cast<double>((r * 7) % 13) / 7.0;
+    minimum[g] = std::min(minimum[g], u);
+    maximum[g] = std::max(maximum[g], u);
     for (int k = 0; k < replicates; ++k) {
       const double f = (r / 97) % replicates == k ? ((r / 97) % 2 == 0 ? 2.0 : 0.0) : 1.0;
       db->SetValue(r, 3 + k, f * (1.0 + static_cast<double>((r * 7) % 13) / 7.0));
@@ -259,9 +323,206 @@
   test::ExpectSameNumbers(a, b);
   test::ExpectSameNumbers(va, vb);
   EXPECT_GT(va.At(0, 0), 0.0);
+  ExpectSameGroupStatistics(one, many);
+  for (std::size_t g = 0; g < groups; ++g) {
+    SCOPED_TRACE(g);
+    const int p = static_cast<int>(g);
+    EXPECT_EQ(many.GetGroupKey(p)[0], static_cast<double>(p));
+    QV_EXPECT_NEAR(many.GetWeightedN(p), weightedN[g], test::kReplicatedEstimate);
+    EXPECT_EQ(many.GetMinimum(p), minimum[g]);
+    EXPECT_EQ(many.GetMaximum(p), maximum[g]);
+  }
   ASSERT_EQ(many.Run(), 0);
   many.GetEstimates(b);
   test::ExpectSameNumbers(a, b);
+  ExpectSameGroupStatistics(one, many);
+}
+
+// --- Group statistics by hand -------------------------------------------------------------
+
+constexpr int kHandWVar = 0, kHandXVar = 1, kHandYVar = 2, kHandAVar = 3, kHandBVar = 4, kHandReplicateFirst = 5,
+              kHandReplicates = 4;
+
+// Eight records in three groups of A and B, interleaved and not in order of their values.
+// R1 changes the weights of group (1, 5) only, R2 those of (2, 1) and (2, 5), R3 takes
+// every weight from (2, 1), and R4 doubles those of (2, 5), which leaves its means alone.
+std::unique_ptr<CEADDatabase> MakeHandDatabase() {
+  const std::vector<std::vector<double>> rows = {
+      // W, X, Y, A, B, R1, R2, R3, R4
+      {2, -3, 0, 2, 5, 2, 4, 2, 4},
+      {9, 10, 8, 2, 1, 9, 0, 0, 9},
+      {1, 2, 1, 1, 5, 2, 1, 1, 1},
+      {4, 1, 6, 2, 5, 4, 4, 4, 8},
+      {2, 9, 3, 1, 5, 2, 2, 2, 2},
+      {3, 20, 4, 2, 1, 3, 6, 0, 3},
+      {1, 4, 5, 1, 5, 0, 1, 1, 1},
+      {2, 5, 4, 2, 5, 2, 0, 2, 4},
+  };
+  auto db = MakeDoublesDatabase("Hand", {"W", "X", "Y", "A", "B", "R1", "R2", "R3", "R4"},
+                                static_cast<std::int64_t>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t j = 0; j < rows[r].size(); ++j) {
+      db->SetValue(static_cast<std::int64_t>(r), static_cast<int>(j), rows[r][j]);
+    }
+  }
+  return db;
+}
+
+// X and Y by the grouping variables, paired jackknife on R1..R4.
+std::unique_ptr<ModelSpec> MakeHandSpec(CEADDatabase& db, const std::vector<int>& grouping, bool weighted) {
+  auto spec = std::make_unique<ModelSpec>(&db);
+  spec->ModelVariables.Add(kHandXVar);
+  spec->ModelVariables.Add(kHandYVar);
+  for (int v : grouping) spec->ModelVariables.Add(v);
+  spec->DependentCount = 2;
+  spec->TypeCode = texts::kTypeCode;
+  for (int r = 0; r < kHandReplicates; ++r) spec->ReplicateWeights.Add(kHandReplicateFirst + r);
+  spec->ReplicationMethod = rtexts::kMethodJk2;
+  if (weighted) {
+    spec->WeightVariable = kHandWVar;
+    spec->DesignFlags |= ModelSpec::kDesignWeight;
+  }
+  return spec;
+}
+
+// A group of the eight records on the weight W, X before Y in each pair.
+struct HandGroup {
+  double a, b;  // its values of A and B
+  double weightedN;
+  double mean[2];
+  double minimum[2];
+  double maximum[2];
+  double xx, xy, yy;  // weighted sums of squares and products about the means
+};
+constexpr HandGroup kHandGroups[] = {
+    {1, 5, 4, {6, 3}, {2, 1}, {9, 5}, 38, 4, 8},
+    {2, 1, 12, {12.5, 7}, {10, 4}, {20, 8}, 225, -90, 36},
+    {2, 5, 8, {1, 4}, {-3, 0}, {5, 6}, 64, 32, 48},
+};
+
+// The first grouping variable is the most significant, whatever the order of the records;
+// keys and extremes do not depend on the weights.
+TEST(ReplicatedDescriptivesByHand, GroupsOfTwoVariablesHaveTheirKeysAndExtremesInOrder) {
+  auto db = MakeHandDatabase();
+  for (bool weighted : {true, false}) {
+    SCOPED_TRACE(weighted);
+    ReplicatedDescriptivesModel model(MakeHandSpec(*db, {kHandAVar, kHandBVar}, weighted));
+    ASSERT_EQ(model.Run(), 0) << model.GetWarnings();
+    ASSERT_EQ(model.GetGroupCount(), 3);
+    for (int g = 0; g < 3; ++g) {
+      SCOPED_TRACE(g);
+      const HandGroup& hand = kHandGroups[g];
+      EXPECT_EQ(model.GetGroupKey(g)[0], hand.a);
+      EXPECT_EQ(model.GetGroupKey(g)[1], hand.b);
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(model.GetMinimum(2 * g + j), hand.minimum[j]) << j;
+        EXPECT_EQ(model.GetMaximum(2 * g + j), hand.maximum[j]) << j;
+      }
+    }
+  }
+}
+
+// With an overall weight: its means, weighted N and covariance. The covariance is compared
+// through ratios, in which its divisor cancels.
+TEST(ReplicatedDescriptivesByHand, OverallWeightGivesTheGroupStatistics) {
+  auto db = MakeHandDatabase();
+  ReplicatedDescriptivesModel model(MakeHandSpec(*db, {kHandAVar, kHandBVar}, true));
+  ASSERT_EQ(model.Run(), 0) << model.GetWarnings();
+  ASSERT_EQ(model.GetParameterCount(), 6);
+  Matrix theta;
+  model.GetEstimates(theta);
+  const Matrix& s = model.GetCovariance();
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    const HandGroup& hand = kHandGroups[g];
+    const int x = 2 * g;
+    const int y = x + 1;
+    QV_EXPECT_NEAR(model.GetWeightedN(g), hand.weightedN, test::kReplicatedEstimate);
+    QV_EXPECT_NEAR(theta.At(x, 0), hand.mean[0], test::kReplicatedEstimate);
+    QV_EXPECT_NEAR(theta.At(y, 0), hand.mean[1], test::kReplicatedEstimate);
+    const double sdX = model.GetStandardDeviation(x);
+    const double sdY = model.GetStandardDeviation(y);
+    QV_EXPECT_NEAR(sdX * sdX, s.At(x, x), test::kReplicatedEstimate);
+    QV_EXPECT_NEAR(sdY * sdY, s.At(y, y), test::kReplicatedEstimate);
+    QV_EXPECT_NEAR(s.At(x, x) / s.At(y, y), hand.xx / hand.yy, test::kReplicatedEstimate);
+    const double correlation = hand.xy / std::sqrt(hand.xx * hand.yy);
+    QV_EXPECT_NEAR(s.At(x, y) / (sdX * sdY), correlation, test::kReplicatedEstimate);
+    QV_EXPECT_NEAR(s.At(y, x) / (sdX * sdY), correlation, test::kReplicatedEstimate);
+  }
+}
+
+// The replicate variance within and between the groups, the replicates that moved them,
+// and the warning about the group that R3 leaves without weight.
+TEST(ReplicatedDescriptivesByHand, VarianceAndDegreesOfFreedomFollowTheReplicates) {
+  auto db = MakeHandDatabase();
+  ReplicatedDescriptivesModel model(MakeHandSpec(*db, {kHandAVar, kHandBVar}, true));
+  ASSERT_EQ(model.Run(), 0) << model.GetWarnings();
+  const double expected[6][6] = {
+      {0.25, 0.5, 0, 0, 0, 0},      {0.5, 1, 0, 0, 0, 0},    {0, 0, 56.25, -22.5, -15, -7.5},
+      {0, 0, -22.5, 9, 6, 3},       {0, 0, -15, 6, 4, 2},    {0, 0, -7.5, 3, 2, 1},
+  };
+  Matrix v;
+  model.GetVarianceMatrix(v);
+  ASSERT_EQ(v.GetRowCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+      QV_EXPECT_NEAR(v.At(i, j), expected[i][j], test::kReplicatedVariance);
+    }
+  }
+  const double df[3][3] = {{1, 2, 3}, {2, 1, 2}, {3, 2, 2}};
+  for (int g = 0; g < 3; ++g) {
+    for (int h = 0; h < 3; ++h) EXPECT_EQ(model.GetTestDegreesOfFreedom(2 * g, 2 * h), df[g][h]) << g << "," << h;
+  }
+  const std::string warnings = model.GetWarnings();
+  EXPECT_NE(warnings.find("A=2.000000"), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("B=1.000000 has no positive weight in replicate(s) R3: it is counted as absent there"),
+            std::string::npos)
+      << warnings;
+}
+
+// Without an overall weight: means over the replicates that have the group, three of the
+// four for group (2, 1).
+TEST(ReplicatedDescriptivesByHand, WithoutOverallWeightTheReplicatesThatHaveTheGroupAreAveraged) {
+  auto db = MakeHandDatabase();
+  ReplicatedDescriptivesModel model(MakeHandSpec(*db, {kHandAVar, kHandBVar}, false));
+  ASSERT_EQ(model.Run(), 0) << model.GetWarnings();
+  ASSERT_EQ(model.GetParameterCount(), 6);
+  const double weightedN[3] = {4, 10, 10};
+  const double mean[6] = {5.875, 2.75, 15, 6, 0.5, 3.75};
+  const double variance[6] = {0.1875, 0.75, 37.5, 6, 3, 0.75};
+  const double df[3] = {4, 3, 4};
+  Matrix theta;
+  Matrix v;
+  model.GetEstimates(theta);
+  model.GetVarianceMatrix(v);
+  for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE(p);
+    QV_EXPECT_NEAR(model.GetWeightedN(p / 2), weightedN[p / 2], test::kReplicatedEstimate);
+    QV_EXPECT_NEAR(theta.At(p, 0), mean[p], test::kReplicatedEstimate);
+    QV_EXPECT_NEAR(v.At(p, p), variance[p], test::kReplicatedVariance);
+    EXPECT_EQ(model.GetTestDegreesOfFreedom(p, p), df[p / 2]);
+  }
+}
+
+// Without grouping variables all records are one group, which every replicate moves.
+TEST(ReplicatedDescriptivesByHand, WithoutGroupingVariablesAllRecordsAreOneGroup) {
+  auto db = MakeHandDatabase();
+  ReplicatedDescriptivesModel model(MakeHandSpec(*db, {}, true));
+  ASSERT_EQ(model.Run(), 0) << model.GetWarnings();
+  EXPECT_EQ(model.GetGroupCount(), 1);
+  ASSERT_EQ(model.GetParameterCount(), 2);
+  Matrix theta;
+  model.GetEstimates(theta);
+  QV_EXPECT_NEAR(model.GetWeightedN(0), 24.0, test::kReplicatedEstimate);
+  QV_EXPECT_NEAR(theta.At(0, 0), 182.0 / 24.0, test::kReplicatedEstimate);
+  QV_EXPECT_NEAR(theta.At(1, 0), 128.0 / 24.0, test::kReplicatedEstimate);
+  EXPECT_EQ(model.GetMinimum(0), -3.0);
+  EXPECT_EQ(model.GetMaximum(0), 20.0);
+  EXPECT_EQ(model.GetMinimum(1), 0.0);
+  EXPECT_EQ(model.GetMaximum(1), 8.0);
+  EXPECT_EQ(model.GetTestDegreesOfFreedom(0, 0), 4.0);
+  EXPECT_EQ(model.GetWarnings().find("has no positive weight"), std::string::npos) << model.GetWarnings();
 }
 
 // --- Result tables ------------------------------------------------------------------------
@@ -293,6 +554,7 @@
   test::ExpectNames(model, 16, "Replicated Descriptive Statistics", "Repl. Descr");
   ASSERT_EQ(model.Run(), 0);
   EXPECT_EQ(model.NewParameterLabel(2), "Group=3.000000, Mean of Reading score");
+  EXPECT_EQ(model.GetGroupKey(2)[0], 3.0);
 }
 
 }  // namespace
